The paired follower test only runs two followers with identical settings: both fully automatic, same factor, default tau. An owner's stereo pair need not look like that. The sides can have different factors, tau or manual times, only one automatic switch on, or no measurement on one side or both. Please extend the bit-for-bit comparison to such mixed pairs and include an empty block in the run. Also check that starting a paired measurement is refused when only one follower measures, whichever side it is on, and that the refusal leaves that follower's detector untouched.

The test at the end, `TwoAtOnceEndAsEachAlone`, prepares four followers in one loop and gives each of them `makeAutomatic (*follower, 1.3f)`. So `left`, `right` and their solo counterparts all have both automatic switches on and 1.3 as both factors. Nothing in that setup touches tau or the manual times, so these keep their defaults. The two sides differ only in the material they are fed.

That leaves a good part of the paired code unchecked. Suppose the paired finish applied the first follower's factor to both lanes. With 1.3 on both sides the result would be the same, and the test would still pass. The same holds for a switch read from the wrong follower, because all the switches are on. These are typical slips in two-lane code, so the settings should differ between the lanes as well as the samples.

There is also a path that the present setup cannot reach. In the filter, `processCrestFactorPair` hands over to two ordinary `processCrestFactor` calls when the block is empty, or when `startCrestPair` returns false because a follower has neither switch on. All followers here are automatic, and the `lengths` array holds 512, 512, 1, 300, 512 and 64, so neither condition ever arises.

To vary the settings I need a way to describe one follower completely. A small `Settings` struct holds the two switches, the two factors, the two times and tau, and `configure` prepares a follower and applies them. `makeAutomatic` then becomes a call to `configure` with both switches on, the given factor twice, and 1, 100 and 100 for attack time, release time and tau. Those are the values a new follower starts with, so the tests that use `makeAutomatic` get the same follower as before. The name `Setup` would read well too, but googletest's `Test` class declares a private member of that name, which would hide the struct inside a test body.

For the comparison itself, I turn the existing body into a static function, `checkPairAgainstEachAlone`, that takes the settings of the left and the right follower. `TwoAtOnceEndAsEachAlone` keeps its name and runs the function over a list of cases, in the same style as the other tables of `Case` values in this file. A parameterised googletest suite would also work, but it would change the test's reported name, and any filter that selects it by name would probably stop matching. Copying the body once per combination would be worse still, because the copies would drift apart.

The list starts with the present case, so nothing that is checked today is lost. Then comes a pair in which both sides are automatic but differ in factors and tau: 1.3 and 1.3 with tau 100 against 0.7 and 2.0 with tau 250. A third pair has only attack automatic on the left and only release automatic on the right. Each side still measures there, so the paired path runs with different switches per lane. The last three pairs are automatic against manual, manual against automatic, and manual on both sides.

The pair that is manual on both sides gives concrete numbers for the envelope step. With the coefficient form exp(-2π·tau/(fs·time)), tau 100 and a rate of 48000, an attack time of 5 gives about 0.99738 and an attack time of 20 gives about 0.99935. Under the present setup no follower ever runs with such set times, because every one is automatic. Under the new list the left lane must use the first value and the right lane the second, and one shared or swapped coefficient would break the comparison with the solo followers.

The empty block goes into `lengths` as a 0 between the single sample and the 300. Today the fourth block has `n` equal to 300; with the change it has `n` equal to 0, and the block of 300 comes fifth. The material of the later blocks therefore starts at a later phase, but the pair and the solo followers still see the same samples, so equality remains the right expectation. Placing the 0 in the middle matters, because the blocks after it show that the empty one disturbed no state.

The closing check that the attack times of `left` and `right` differ has to hold for each case, since it now lives in the shared function. Two automatic sides differ through their material, and in one case through their factors too. Where one side is manual, a measured time stands against a set value of 3, 5 or 20. Where both are manual, it is 5 against 20. I choose the set times to differ for exactly this reason, so the check stays unconditional, and I reword its comment to mention set times as well.

The fallback comparison only shows that the end results agree, not that the refusal itself is clean. Owners can also call `startCrestPair` directly, and it promises to return false and change nothing unless both followers measure. So I add a separate test that offers it one automatic and one manual follower, in both orders, with 0.5 as the first sample of each channel.

To see that nothing changed, the test then feeds the automatic follower a block of 512 zeros and expects both times to be exactly 0. A freshly prepared detector gives zero times for silence, which is the behaviour the file already relies on after `reset`. If the refused start had left the power of 0.5 in the detector, the ratio of peak to mean power would be positive and so would the times. Trying both orders matters, because an implementation that started the first follower before looking at the second would fail in only one of them.

A failure inside the shared function needs to say which pair it belongs to, since the line number is now the same for all six. Each case therefore carries a short name, which `SCOPED_TRACE` attaches to the failure message. An `ASSERT_EQ` that fails leaves only the function, so the remaining pairs still run. The description at the top of the file speaks of one last test for the paired forms, so I bring that into line with the wider coverage.

@@ -3,8 +3,9 @@
  * form exp(-2π·tau/(fs·time)), and its crest-factor measurement that sets those times from the
  * signal when automatic. Tests cover the per-channel step, times short enough to follow instantly,
  * the tau clamp, the times a sine and a steady level produce, empty and silent blocks, the
- * automatic switches and reset. The last test checks that the paired forms handling two followers
- * at once match each follower run alone, bit for bit.
+ * automatic switches and reset. The last tests check that the paired forms handling two followers
+ * at once match each follower run alone, bit for bit, whether the two are set alike or not, and
+ * that a paired measurement is refused when only one of them measures.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
 constexpr double fs = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Automatic attack and release with equal attack and release factors.
+// Everything that can be set on one follower.
+struct Settings
+{
+    bool autoAttack, autoRelease;
+    float attackFactor, releaseFactor;
+    double attackTime, releaseTime;
+    float tau;
+};
+
+void configure (MBallisticsFilter<double>& follower, const Settings& settings)
+{
+    follower.prepare ({ fs, 512, 2 });
+    follower.setTauFactor (settings.tau);
+    follower.setAttackTime (settings.attackTime);
+    follower.setReleaseTime (settings.releaseTime);
+    follower.setAutoAttack (settings.autoAttack);
+    follower.setAutoRelease (settings.autoRelease);
+    follower.setAttackFactor (settings.attackFactor);
+    follower.setReleaseFactor (settings.releaseFactor);
+}
+
+// Automatic attack and release with equal attack and release factors, and the default times and tau.
 void makeAutomatic (MBallisticsFilter<double>& follower, float factor)
 {
-    follower.prepare ({ fs, 512, 2 });
-    follower.setAutoAttack (true);
-    follower.setAutoRelease (true);
-    follower.setAttackFactor (factor);
-    follower.setReleaseFactor (factor);
+    configure (follower, { true, true, factor, factor, 1.0, 100.0, 100.0f });
 }
 
 // The start offset keeps the phase continuous, since block k starts at sample k·512.
@@ -208,15 +226,17 @@
 
 // Two followers measured side by side, and their envelopes stepped side by
 // side, end up exactly as each measured and stepped alone: blocks of music,
-// silence straight after prepare (the seeding case), a single sample.
-TEST (BallisticsPairs, TwoAtOnceEndAsEachAlone)
+// silence straight after prepare (the seeding case), a single sample, none.
+static void checkPairAgainstEachAlone (const Settings& leftSettings, const Settings& rightSettings)
 {
     MBallisticsFilter<double> left, right, leftAlone, rightAlone;
-    for (auto* follower : { &left, &right, &leftAlone, &rightAlone })
-        makeAutomatic (*follower, 1.3f);
+    for (auto* follower : { &left, &leftAlone })
+        configure (*follower, leftSettings);
+    for (auto* follower : { &right, &rightAlone })
+        configure (*follower, rightSettings);
 
     juce::Random random (4);
-    const int lengths[] = { 512, 512, 1, 300, 512, 64 };
+    const int lengths[] = { 512, 512, 1, 0, 300, 512, 64 };
     for (int block = 0; block < (int) std::size (lengths); ++block)
     {
         const int n = lengths[block];
@@ -249,7 +269,53 @@
         }
         MBallisticsFilter<double>::endPair (left, right, envelopes);
     }
-    // Different material gave different times, so the pair did not just copy one follower into the
-    // other.
+    // Different material or different set times give different attack times, so the pair did not
+    // just copy one follower into the other.
     EXPECT_NE (left.getAttackTime(), right.getAttackTime());
 }
+
+TEST (BallisticsPairs, TwoAtOnceEndAsEachAlone)
+{
+    const Settings automatic { true, true, 1.3f, 1.3f, 1.0, 100.0, 100.0f };
+    const Settings otherFactors { true, true, 0.7f, 2.0f, 1.0, 100.0, 250.0f };
+    const Settings attackOnly { true, false, 1.3f, 1.3f, 1.0, 60.0, 100.0f };
+    const Settings releaseOnly { false, true, 0.8f, 0.8f, 3.0, 100.0, 100.0f };
+    const Settings fast { false, false, 0.9f, 0.9f, 5.0, 50.0, 100.0f };
+    const Settings slow { false, false, 0.9f, 0.9f, 20.0, 400.0, 100.0f };
+
+    struct Case
+    {
+        const char* name;
+        Settings left, right;
+    };
+    // In the last three at least one side does not measure, so each is measured by itself.
+    for (const auto& c : { Case { "alike", automatic, automatic }, Case { "factors and tau", automatic, otherFactors },
+                           Case { "one switch each", attackOnly, releaseOnly }, Case { "right manual", automatic, slow },
+                           Case { "left manual", fast, automatic }, Case { "both manual", fast, slow } })
+    {
+        SCOPED_TRACE (c.name);
+        checkPairAgainstEachAlone (c.left, c.right);
+    }
+}
+
+TEST (BallisticsPairStart, IsRefusedWhenOnlyOneMeasures)
+{
+    const std::vector<double> zeros (512, 0.0);
+    for (const bool automaticFirst : { true, false })
+    {
+        MBallisticsFilter<double> automatic, manual;
+        makeAutomatic (automatic, 1.0f);
+        manual.prepare ({ fs, 512, 2 });
+        auto& first = automaticFirst ? automatic : manual;
+        auto& second = automaticFirst ? manual : automatic;
+
+        MBallisticsFilter<double>::CrestPair pair;
+        EXPECT_FALSE (MBallisticsFilter<double>::startCrestPair (first, second, samplePair (0.5), pair));
+
+        // The detector is still as prepare left it: power kept from the 0.5 would make the times
+        // of a zero block positive.
+        automatic.processCrestFactor (zeros.data(), 512);
+        EXPECT_EQ (automatic.getAttackTime(), 0.0) << automaticFirst;
+        EXPECT_EQ (automatic.getReleaseTime(), 0.0) << automaticFirst;
+    }
+}
